An incident report is awkward to make for something that has just happened. The incident field starts at an old moment, its upper limit stays where it was when the page was last shown, and the only way to move the moment is to write a new one. The line below always promises 30 minutes before and after, even when the half hour after has not passed yet. Let the user jump to the present and move the moment half an hour back or forward, let the limit follow the clock while the page stays open, and say how far such a report reaches.

The incident report is the one a user wants soon after something went wrong, and the page serves that moment poorly. The moment can only be written into incident_, a date and time field. There is no direct way to say "now", and none to slide the covered period along when the interesting part turns out to lie just before or after it.

The upper limit makes this worse. limitIncidentDate sets the maximum of the field to the clock's figures at the time of the call, and nothing among the constructor's connections calls it again as time passes. It probably runs when the page is shown or when the incident type is chosen, so on a page left open the limit falls behind. If it was taken at 14:00 and the clock now reads 14:50, the maximum is still 14:00, and a moment of 14:45 is outside what the field accepts.

The third weakness is the text. The note is a fixed sentence, "The report covers 30 minutes before and after that moment." A moment that is only minutes old has no complete half hour after it. The description of ReportBuilding::period says that the period never ends before it starts when the moment is later than now, so the end is probably held at the present. The sentence then promises more than the report contains.

I want three buttons below the field: one for the present, one for 30 minutes earlier and one for 30 minutes later. I take the step from ReportBuilding::kIncidentHalfSpan, which is 1800 seconds, so that the reports before and after a press share half of their period. A step of the whole hour would put neighbouring reports edge to edge, and an event on the edge would be cut in two.

The obvious implementation is to call setDateTime on the field and let dateTimeChanged do the rest. That fails in the hour that the clocks show twice. ReportBuilding::incidentMoment takes such a time as the first of the two. When the clocks go back from 3:00 to 2:00, 30 minutes after the first 2:30 is the second 2:00. Read back from the field, that becomes the first 2:00, so the step forward has gone backwards. I therefore move choices_.incidentDate itself and only then write the result into the field through showChoices.

The arithmetic goes into a small file-local function, steppedMoment, which takes the moment, the step and the present. A later step is capped at now, because no report can be about the future. An earlier step starts from the smaller of the moment and now, so that a clock that was set back does not leave the first presses without effect. With the moment at 14:20 and the clock at 14:51, a later step gives 14:50, and a second one gives 14:51 instead of 15:20.

The later button stays enabled when the moment is already the present. Disabling it would take the keyboard focus away from a user who is pressing it repeatedly, and its state would go stale as time passes. A press in that situation moves the moment to now, which is also what the middle button does.

A press should be announced only when it leads to a new preview. ReportChoices::identity works to the minute, so pressing "Now" twice within one minute leaves the built report valid. If announceBuild_ were set regardless, the flag would stay raised, and a later rebuild caused by an arriving sample would be read out as though the user had asked for it. I raise the flag only when builtIdentity_ differs from the new identity, and leave the decision to build with rebuildIfChanged.

For the limit, I add a QTimer in the constructor that calls limitIncidentDate once a minute while the page is visible and the chosen type is the incident. Hanging this on snapshotChanged would need no timer, but sampling can be paused, and the limit would then stop as well. A minute is fine enough because identity also works to the minute. Each button press takes the limit afresh before writing to the field, so "Now" cannot be held back by a maximum that is up to a minute old.

The repeated hour touches the limit too. At the second 2:10, the present lines give a maximum of 2:10, although 2:40 was on the clock half an hour earlier. An earlier step from there lands on the first 2:40, and the field would be forced down to 2:10 while the choice says 2:40. latestFigures compares the present figures with those one second before the last transition of the system time zone and takes the larger, so the maximum becomes 2:59:59 until the clock passes it again. On ordinary days the transition lies far back and its figures are smaller, so the result equals the present figures. Where the zone has no earlier transition, atUtc is invalid and the present figures are used.

I also read the present from clock_ in limitIncidentDate instead of QDateTime::currentDateTime. The steps and build already depend on clock_, and a test that replaces the clock through setClock would otherwise have the field limited by one clock and the moment moved by another. With the default clock both name the same instant, so the user sees no difference from this.

The note belongs in build, because that is where the period of the report is settled. I compare the length of the period with twice the step. At 3600 seconds or more the present sentence stays. Below that, the sentence names the end of the period and suggests refreshing later. For a moment of 14:50 built at 14:50, assuming the end is held at the present, the period is 14:20 to 14:50, which is 1800 seconds, so the note says that the report goes up to 14:50. Built again at 15:25, the period runs to 15:20 and the usual sentence returns. Comparing the period itself avoids repeating the rule of ReportBuilding::period here.

The class declaration can stay as it is. The row of buttons is built by a file-local function, and showChoices finds it by its object name under the form's own widget to show or hide it with the field and the note. Its buttons use a FlowLayout, so they wrap in a narrow card. I place the row below incidentProblem_, so that a message about a refused time remains directly under the field it is about. Since a press goes through showChoices, which writes the choice into the field again, such a message should also disappear at that point.

Tests should pin the steps with a clock set through setClock. "Now" gives that clock's moment, earlier gives 1800 seconds less, and later never passes the clock. A second press of "Now" within the same minute must start no build. The row should be hidden for every type except the incident, and the note should change once the period is complete. In a time zone with a repeated hour, a later step from the first 2:30 must give a moment 1800 seconds on, and the maximum during the second pass must still admit 2:40.

@@ -39,8 +39,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kivo {
@@ -62,6 +65,69 @@
 QDateTime clockFigures(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
   return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The largest figures the local clock has shown up to now. After the clocks go back these are the
+// ones from just before, until the clock passes them again: the hour shown twice stays open whole.
+QDateTime latestFigures(const QDateTime& now) {
+  const QDateTime shown = clockFigures(now);
+  const QTimeZone::OffsetData change = QTimeZone::systemTimeZone().previousTransition(now);
+  if (!change.atUtc.isValid()) return shown;
+  return std::max(shown, clockFigures(change.atUtc.addSecs(-1)));
+}
+
+// One press moves the incident by half of what its report covers, so that the reports before and
+// after the press share half their period.
+constexpr qint64 kIncidentStepSeconds = static_cast<qint64>(ReportBuilding::kIncidentHalfSpan);
+// How often the latest moment of the incident field follows the clock while the page is open.
+constexpr int kIncidentLimitMs = 60'000;
+
+enum class IncidentStep { earlier, now, later };
+
+// Where a step leads from `moment`: never past now, and back from now when the clock was set back
+// behind the moment.
+QDateTime steppedMoment(const QDateTime& moment, IncidentStep step, const QDateTime& now) {
+  switch (step) {
+    case IncidentStep::earlier:
+      return std::min(moment, now).addSecs(-kIncidentStepSeconds);
+    case IncidentStep::later:
+      return std::min(moment.addSecs(kIncidentStepSeconds), now);
+    case IncidentStep::now:
+      break;
+  }
+  return now;
+}
+
+// The buttons that move the incident moment without writing one; `take` gets the step pressed.
+QWidget* incidentSteps(QWidget* parent, const std::function<void(IncidentStep)>& take) {
+  auto* steps = new QWidget(parent);
+  steps->setObjectName(QStringLiteral("reports.incidentSteps"));
+  auto* row = new FlowLayout(6, 6, steps);
+  const auto add = [&](IncidentStep step, const QString& name, const QString& title, const QString& tip) {
+    auto* button = new QPushButton(title, steps);
+    button->setObjectName(QStringLiteral("reports.incident.") + name);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, steps, [take, step] { take(step); });
+    row->addWidget(button);
+  };
+  add(IncidentStep::earlier, QStringLiteral("earlier"), ReportsPage::tr("30 min Earlier"),
+      ReportsPage::tr("Move the incident moment 30 minutes back"));
+  add(IncidentStep::now, QStringLiteral("now"), ReportsPage::tr("Now"),
+      ReportsPage::tr("Take the present as the incident moment"));
+  add(IncidentStep::later, QStringLiteral("later"), ReportsPage::tr("30 min Later"),
+      ReportsPage::tr("Move the incident moment 30 minutes forward, up to the present"));
+  return steps;
+}
+
+// What an incident report of this period covers: the half hour after a recent moment may not have
+// passed yet when the report is built.
+QString incidentCoverage(const ReportPeriod& period, const ValueFormatter& formatter) {
+  if (period.from.secsTo(period.to) >= 2 * kIncidentStepSeconds)
+    return ReportsPage::tr("The report covers 30 minutes before and after that moment.");
+  return ReportsPage::tr(
+             "The report covers 30 minutes before that moment and goes up to %1. Refresh it later to "
+             "cover the 30 minutes after.")
+      .arg(formatter.date(period.to));
 }
 
 }  // namespace
@@ -110,6 +176,14 @@
   connect(&model_, &MonitorModel::processesChanged, this, [this] {
     if (builtWithoutProcesses_ && model_.processes()) build();
   });
+  // Time goes on while the page stays open, and the latest moment the incident field takes with it.
+  // A timer of its own: samples stop arriving while the monitor is paused.
+  auto* limitTimer = new QTimer(this);
+  limitTimer->setInterval(kIncidentLimitMs);
+  connect(limitTimer, &QTimer::timeout, this, [this] {
+    if (isVisible() && choices_.kind == ReportKind::incident) limitIncidentDate();
+  });
+  limitTimer->start();
 
   showChoices();
   showState();
@@ -171,6 +245,16 @@
   incidentProblem_->setObjectName(QStringLiteral("reports.incidentProblem"));
   incidentProblem_->setTextFormat(Qt::PlainText);
   form_->addRow(incidentProblem_);
+  form_->addRow(incidentSteps(formFrame, [this](IncidentStep step) {
+    // The moment itself is moved, not the figures in the field: figures the clocks show twice are
+    // read as the first of the two, so a step into the second would lead back.
+    choices_.incidentDate = steppedMoment(choices_.incidentDate, step, clock_());
+    limitIncidentDate();
+    showChoices();
+    // A step within the minute already built changes no preview, so there is none to announce.
+    if (builtIdentity_ != choices_.identity()) announceBuild_ = true;
+    rebuildIfChanged();
+  }));
   incidentNote_ = caption(tr("The report covers 30 minutes before and after that moment."),
                           Palette::textTertiary, formFrame);
   form_->addRow(incidentNote_);
@@ -337,6 +421,8 @@
   const QDateTime now = clock_();
   const ReportPeriod period =
       ReportBuilding::period(choices_.kind, choices_.range, choices_.incidentDate, now);
+  if (choices_.kind == ReportKind::incident)
+    incidentNote_->setText(incidentCoverage(period, model_.format()));
   ReportInputs inputs = ReportBuilding::gather(model_, settings_, choices_.kind, period);
   const std::uint64_t number = ++requested_;
   building_ = true;
@@ -383,6 +469,8 @@
   host_->setChecked(choices_.includeHostName);
   form_->setRowVisible(range_, !incident);
   form_->setRowVisible(incident_, incident);
+  form_->setRowVisible(form_->parentWidget()->findChild<QWidget*>(QStringLiteral("reports.incidentSteps")),
+                       incident);
   form_->setRowVisible(incidentNote_, incident);
   // The field shows the chosen moment again: a refused time's message is about text now gone.
   showIncidentProblem(QString());
@@ -477,7 +565,8 @@
 
 void ReportsPage::limitIncidentDate() {
   const QSignalBlocker blocker(incident_);
-  incident_->setMaximumDateTime(clockFigures(QDateTime::currentDateTime()));
+  // The clock that periods are anchored to also says what the present is here.
+  incident_->setMaximumDateTime(latestFigures(clock_()));
 }
 
 void ReportsPage::refreshIcons() {
